On Windows, output to a non-blocking pipe can hang forever: when the pipe's buffer is smaller than the chunk being written, the program retries without making progress, even with an active reader. Such output should get through, in smaller pieces if necessary, and failures should be reported as today.

The loop at the end of `WriteOut` offers `WriteFile` everything from `next` to `end`, capped at `1 << 20` bytes. When the call succeeds with `done == 0`, it sleeps for a millisecond and offers the same bytes again. The comment there assumes that a pipe takes nothing only while it is full. A Windows pipe in non-blocking mode, however, also accepts zero bytes when it has some room but less than the whole request needs. If the request is larger than the pipe's buffer, no amount of reading helps, because `part` is the same on every pass and the loop never ends.

Take 4096 bytes, the default size of a `DescriptorBuffer`, and an empty non-blocking pipe with a 1024-byte buffer. Today every pass offers 4096, gets zero and sleeps. If the request is halved after each refusal, 4096 and 2048 are refused, 1024 is accepted, and `next` moves forward. The remaining 3072 bytes follow in the same way as the reader makes room.

Asking the pipe for its buffer size would not be enough, since what matters is the free space at that moment, and unread data reduces it. Halving needs only the result the loop already has. Sleeping makes sense only when a single byte is refused, because then the pipe really is full. After that sleep, and after any successful write, the cap should return to `1 << 20`; otherwise one busy moment would leave the rest of the call writing byte by byte. A full pipe costs a few more calls before each sleep, which is acceptable.

Files and blocking pipes that take data on the first call see the same requests as before, and a failed `WriteFile` still returns through `ErrorNumber`. The cost is that a reader of a non-blocking pipe may get the output in smaller pieces, which matters only if it relies on write boundaries. A test should create a non-blocking pipe with a buffer smaller than the output, read it slowly, and check that all bytes arrive in order and the call returns 0.

@@ -23,6 +23,9 @@
   }
   return 0;
 }
+
+// The most bytes one WriteFile is given.
+constexpr std::ptrdiff_t kLargestWrite = 1 << 20;
 
 // The errno whose text says what Linux would say of the same failure.
 int ErrorNumber(DWORD error) {
@@ -68,12 +71,20 @@
     }
     return 0;
   }
+  std::ptrdiff_t limit = kLargestWrite;
   while (next < end) {
     DWORD done = 0;
-    const auto part = static_cast<DWORD>(std::min<std::ptrdiff_t>(end - next, 1 << 20));
+    const auto part = static_cast<DWORD>(std::min<std::ptrdiff_t>(end - next, limit));
     if (!::WriteFile(handle, next, part, &done, nullptr)) return ErrorNumber(::GetLastError());
-    // A pipe someone left non-blocking takes nothing while full: wait a little.
+    // A pipe someone left non-blocking takes nothing when it has no room for
+    // the whole part, which may be more than it ever holds: offer less.
+    if (done == 0 && part > 1) {
+      limit = static_cast<std::ptrdiff_t>(part / 2);
+      continue;
+    }
+    // Not even one byte fits, so the pipe is full: wait a little.
     if (done == 0) ::Sleep(1);
+    limit = kLargestWrite;
     next += done;
   }
   return 0;
